When one large picture cannot be made, the build still keeps every later large picture until the large-picture loop starts. That loop then ends at the failed picture, so the later ones were kept for nothing, in memory or in spill files in the destination folder. If such a spill file cannot be written, the thumbnail loop even stops with an error about a picture that would never be published. After the first failed large picture, later ones should no longer be kept. The thumbnail and large-picture loops should also become separate steps. Files, statuses and the failed picture's own error stay as they are.

`buildPictures` runs two loops over the same pictures. The thumbnail loop takes each outcome from the `RenderPool`, writes the thumbnail, and puts the large picture aside in `HeldPictures`. The large-picture loop then goes through the pictures again and writes what was put aside. Between the two loops the state lives in three parallel locals: `held` for the bytes, `largePictureSizes` for the sizes and `largePictureErrors` for the errors.

The weakness is in how the first loop fills those locals. For every outcome that has a `largePicture`, it records the size and calls `held.hold`, whatever happened to earlier pictures. The second loop calls `std::rethrow_exception` at the first index with an error, so it never gets past that picture. Everything held for a later index is therefore unreachable from the moment the first error is recorded, yet the first loop keeps collecting it.

This costs more than some memory. `HeldPictures` keeps bytes in memory up to `plan.heldPictureMemory` and writes anything beyond that to hidden files in `plan.folders.root`. In a long gallery with an early failure, most of the large pictures may be spilled to the user's destination folder and then deleted without being used. Worse, `hold` can itself fail with a "Cannot write file ..." message. On a nearly full disk the thumbnail loop can then stop because of a picture that had no chance of being published, and the user hears about that instead of the real problem.

Take five pictures where only the large picture of number 2 fails, for example because it is too big, while its thumbnail is fine. Today the first loop holds indexes 0, 2, 3 and 4 and stores an exception at `largePictureErrors[1]`. The second loop handles picture 1, reaches `i` equal to 2 and rethrows. The bytes at indexes 2, 3 and 4 were held for nothing. With the change only index 0 is held, all five thumbnails are still written, and the second loop ends at picture 2 with the same exception.

If pictures 2 and 4 both fail, the present code stores two exceptions, but only the one at index 1 can ever be thrown. So a vector of `std::exception_ptr` holds more than the second loop can use. One exception and the index it belongs to describe the situation completely, provided that outcomes arrive in increasing order. They do, because the loop calls `pool.take(i - 1, keepWaiting)` with `i` counting up.

The smallest fix would be a flag in the first loop that skips `held.hold` after an error. I prefer not to add a fourth local to three that already have to agree with each other. The rule that nothing matters after the first failure concerns the sizes, the bytes and the error together, so one small class, `RenderedLargePictures`, should own all of them. Its `add` takes an outcome and returns at once when an error is already kept. Its `sizeOrError` gives the size, or throws the kept error from the failed index on.

Another option is to throw as soon as the large picture fails, while the thumbnails are still being made. That would save more work, but it changes what the user gets. The contract of `buildPictures` is that a picture that cannot be made ends the loop that needs it, so a failure of the large picture alone must not cost the gallery its remaining thumbnails. The error therefore has to wait for the second loop, as it does now.

I also leave the rendering itself alone. The requests go to the pool when it is constructed, and the loop has no way to withdraw part of a request afterwards. The workers will still produce the later large pictures, and those bytes are released when each outcome goes out of scope at the end of its iteration. The pool is meant to hold only a few untaken outcomes at a time, so this memory stays bounded. What accumulates over the whole list is the held store, and that is the part worth stopping.

Once the shared state is one object, the two loops separate naturally into `writeThumbnails` and `writeLargePictures`, and `buildPictures` resets `sizes`, creates the store and runs one after the other. Joining the calls with `&&` keeps the stop behaviour: when the first loop returns false because the front end asked to stop, the second does not start and false goes back to the caller. The signature of `buildPictures` stays as it is.

The split also shortens the life of the `RenderPool`. Today it is a local of the whole function, so the pool and its request list stay alive while the large pictures are written, although every outcome has been taken by then. As a local of `writeThumbnails` it is destroyed before `writeLargePictures` prepares its folder. The store must outlive the pool, so it is created in `buildPictures`. Its destructor still deletes whatever is held after a stop or an exception.

One edge case needs care in `add`. An outcome without a large picture normally has `largePictureError` set, because `requestsFor` always asks for a large picture. Should the pointer be null, `m_error` stays null, and `sizeOrError` returns the default size without rethrowing a null pointer, which would be undefined behaviour. That matches the present code, which also tests the pointer before it rethrows. When the thumbnail fails, the loop rethrows `thumbnailError` before it reaches the store, and this order does not change.

In `sizeOrError` I compare with `index >= m_failedIndex` rather than with equality. The loop asks for the failed index first and ends there, so both comparisons behave the same for it. The wider one states the rule of the class more honestly: from the failed picture on there are no sizes to give. Otherwise a later index would quietly yield a size of 0 x 0. `writeTo` and `drop` are plain forwards, since the writing loop still needs both for the pictures before the failure.

A test should build a few pictures with a `heldPictureMemory` of 0, so that holding a picture probably means a spill file, and make only the second large picture fail. During the later thumbnail statuses, the destination folder should hold a hidden file for picture 1 and none for pictures 3 and up. Afterwards every thumbnail should exist, `pic1.jpg` should be the only large picture, and the exception should be the one of picture 2. A second case with two failures should pin down that the earlier one is reported, and a build without failures should give the same files and sizes as before.

@@ -62,23 +62,58 @@
     return {picture.width, picture.height};
 }
 
-} // namespace
+// The large pictures between the loop that takes them from the workers and the loop that
+// writes them. The writing loop ends at the first one that could not be made, so that one's
+// error is kept and nothing of any later picture.
+class RenderedLargePictures {
+public:
+    explicit RenderedLargePictures(const BuildPlan& plan)
+        : m_sizes(plan.pictureCount), m_bytes(plan.folders.root, plan.heldPictureMemory) {}
+    // Takes the large picture, or its error, from the outcome of picture `index` (from 0;
+    // pictures are added in increasing order).
+    void add(std::size_t index, PictureOutcome& outcome) {
+        if (m_error) {
+            return;
+        }
+        if (!outcome.largePicture) {
+            m_error = outcome.largePictureError;
+            m_failedIndex = index;
+            return;
+        }
+        m_sizes[index] = sizeOf(*outcome.largePicture);
+        m_bytes.hold(index, std::move(outcome.largePicture->jpeg));
+    }
+    // The size of picture `index`; from the picture that could not be made on, fails with
+    // that picture's error.
+    PictureSize sizeOrError(std::size_t index) const {
+        if (m_error && index >= m_failedIndex) {
+            std::rethrow_exception(m_error);
+        }
+        return m_sizes[index];
+    }
+    void writeTo(std::size_t index, const std::string& path) { m_bytes.writeTo(index, path); }
+    void drop(std::size_t index) { m_bytes.drop(index); }
 
-bool buildPictures(const BuildPlan& plan, const GallerySettings& settings,
-                   std::span<const TImgEntry> entries, const OutputPolicy& policy,
-                   Frontend& frontend, std::vector<BuiltSizes>& sizes) {
-    sizes.assign(plan.pictureCount, {});
+private:
+    std::vector<PictureSize> m_sizes;
+    HeldPictures m_bytes;
+    std::exception_ptr m_error;
+    std::size_t m_failedIndex = 0; // meaningful once m_error is set
+};
+
+// The thumbnail loop: writes the thumbnails and leaves the large pictures in `held`. The
+// workers are gone when it returns. False when the user asked to stop.
+bool writeThumbnails(const BuildPlan& plan, const GallerySettings& settings,
+                     std::span<const TImgEntry> entries, const OutputPolicy& policy,
+                     Frontend& frontend, std::vector<BuiltSizes>& sizes,
+                     RenderedLargePictures& held) {
     RenderPool pool(requestsFor(plan, entries), plan.workerCount);
-    HeldPictures held(plan.folders.root, plan.heldPictureMemory);
     const auto keepWaiting = [&frontend] {
         frontend.processEvents();
         return !frontend.stopRequested();
     };
 
     policy.prepareFolder(plan.folders.thumbs);
-    // What the large-picture loop will meet at each picture: its size, or its error.
-    std::vector<PictureSize> largePictureSizes(plan.pictureCount);
-    std::vector<std::exception_ptr> largePictureErrors(plan.pictureCount);
     PictureLoop thumbnails(plan, frontend, "Initializing thumbnails......");
     for (std::size_t i = 1; i <= plan.pictureCount; ++i) {
         if (!thumbnails.begin(i, "Generating thumbnail file ")) {
@@ -96,16 +131,17 @@
         if (policy.mayWrite(path)) {
             writeFileAtomically(path, outcome->thumbnail->jpeg);
         }
-        if (outcome->largePicture) {
-            largePictureSizes[i - 1] = sizeOf(*outcome->largePicture);
-            held.hold(i - 1, std::move(outcome->largePicture->jpeg));
-        } else {
-            largePictureErrors[i - 1] = outcome->largePictureError;
-        }
+        held.add(i - 1, *outcome);
         thumbnails.end(i);
     }
     thumbnails.finish();
+    return true;
+}
 
+// The large-picture loop: writes what the thumbnail loop left in `held`, up to the first
+// large picture that could not be made. False when the user asked to stop.
+bool writeLargePictures(const BuildPlan& plan, const OutputPolicy& policy, Frontend& frontend,
+                        std::vector<BuiltSizes>& sizes, RenderedLargePictures& held) {
     policy.prepareFolder(plan.folders.pictures);
     PictureLoop largePictures(plan, frontend, "Initializing large pictures......");
     // Pictures kept at their own size are written afresh whatever the mode.
@@ -114,10 +150,7 @@
         if (!largePictures.begin(i, "Generating large picture ")) {
             return false;
         }
-        if (largePictureErrors[i - 1]) {
-            std::rethrow_exception(largePictureErrors[i - 1]);
-        }
-        sizes[i - 1].largePicture = largePictureSizes[i - 1];
+        sizes[i - 1].largePicture = held.sizeOrError(i - 1);
         const std::string path = plan.folders.pictures + largePictureFileName(i);
         if (alwaysWrite) {
             policy.checkNotProtected(path);
@@ -133,4 +166,15 @@
     return true;
 }
 
+} // namespace
+
+bool buildPictures(const BuildPlan& plan, const GallerySettings& settings,
+                   std::span<const TImgEntry> entries, const OutputPolicy& policy,
+                   Frontend& frontend, std::vector<BuiltSizes>& sizes) {
+    sizes.assign(plan.pictureCount, {});
+    RenderedLargePictures held(plan);
+    return writeThumbnails(plan, settings, entries, policy, frontend, sizes, held) &&
+           writeLargePictures(plan, policy, frontend, sizes, held);
+}
+
 } // namespace vellumar
